The flag pattern test writes out the same texture description again for every point it checks, and paints that picture again each time. The badge test likewise spells out one colour pair twice. A typo in one copy could quietly test a different picture. Each of these descriptions should be stated once, with the same points, expected colours and failure messages as today.

In `FlagsPutTheColoursWhereTheirPatternSays`, a `Case` joins one `Texture` to one sample point, so a pattern checked at three points needs three rows with the same description. The table has 14 rows but only six distinct textures: horizontal, cross and diamond take three rows each, vertical and disc take two, and plain takes one. The loop calls `TexturePainter::Paint` once per row, so it also paints identical pictures repeatedly. The badge test has a smaller form of the same problem. Its comment says that the star and the bolt share pattern and colours, yet the two hex literals are typed out in both calls, and nothing ties them together.

The cause in the flag test is the shape of `Case`, so that is what I change. A `Sample` holds `u`, `v` and `expected`, and a `Case` holds a texture with a vector of samples. Naming each texture as a local and keeping one row per point would remove the repeated literals, but the loop would still paint once per point. Grouping the points solves both, and each flag then reads as one description followed by where its colours must appear. For the badges, a single `badgeColours` vector passed to both calls is enough. If those two colour lists ever drifted apart, `EXPECT_NE(star.pixels, bolt.pixels)` could pass because of the colours even when the glyph had no effect.

Take the horizontal flag with red, white and blue. Today it is painted three times, and the three pictures are read at (0.5, 0.05), (0.5, 0.5) and (0.5, 0.95), expecting red, white and blue. With grouped samples it is painted once, and the same three points are read from that one picture with the same expectations. The plain case keeps its single sample at (0.5, 0.5), expecting blue. Over the whole table the number of `Paint` calls falls from 14 to six, while the number of colour checks stays at 14.

Reading several points from one picture loses no coverage that this test claims, because it never compares repeated paintings with each other. The painter is also documented to give equal images for equal content keys. `ASSERT_TRUE(img.valid())` has to stay outside the inner loop and ahead of it, since every sample reads pixels from that image. The comment beside it speaks of one following check, so it needs the plural. The colour check remains an `EXPECT_TRUE`, so one wrong point does not hide the others, and its message still gives the pattern and the coordinates.

These are tests themselves, so no further test is needed. What I have to verify is that all 14 points survive the regrouping with their coordinates and colours intact, and that both badges still differ only in the glyph. `std::vector` needs no new include, because the engine headers that declare `Texture` and `Bitmap` already bring it in.

@@ -44,33 +44,33 @@
 TEST(TexturePainter, FlagsPutTheColoursWhereTheirPatternSays) {
     const Colour red = Hex("#ce1124"), white = Hex("#ffffff"), blue = Hex("#0055a4");
     const Colour green = Hex("#009c3b"), yellow = Hex("#ffdf00"), navy = Hex("#002776");
-    struct Case {
-        Texture texture;
+    struct Sample {
         float u, v;
         Colour expected;
     };
+    struct Case {
+        Texture texture;
+        std::vector<Sample> samples;
+    };
     const Case cases[] = {
-        {{"", "horizontal", {red, white, blue}, ""}, 0.5f, 0.05f, red},
-        {{"", "horizontal", {red, white, blue}, ""}, 0.5f, 0.5f, white},
-        {{"", "horizontal", {red, white, blue}, ""}, 0.5f, 0.95f, blue},
-        {{"", "vertical", {blue, white, red}, ""}, 0.05f, 0.5f, blue},
-        {{"", "vertical", {blue, white, red}, ""}, 0.95f, 0.5f, red},
-        {{"", "disc", {white, red}, ""}, 0.5f, 0.5f, red},
-        {{"", "disc", {white, red}, ""}, 0.05f, 0.05f, white},
-        {{"", "cross", {white, red}, ""}, 0.5f, 0.1f, red},
-        {{"", "cross", {white, red}, ""}, 0.1f, 0.5f, red},
-        {{"", "cross", {white, red}, ""}, 0.15f, 0.15f, white},
-        {{"", "diamond", {green, yellow, navy}, ""}, 0.5f, 0.5f, navy},
-        {{"", "diamond", {green, yellow, navy}, ""}, 0.5f, 0.2f, yellow},
-        {{"", "diamond", {green, yellow, navy}, ""}, 0.03f, 0.05f, green},
-        {{"", "plain", {blue}, ""}, 0.5f, 0.5f, blue},
+        {{"", "horizontal", {red, white, blue}, ""},
+         {{0.5f, 0.05f, red}, {0.5f, 0.5f, white}, {0.5f, 0.95f, blue}}},
+        {{"", "vertical", {blue, white, red}, ""}, {{0.05f, 0.5f, blue}, {0.95f, 0.5f, red}}},
+        {{"", "disc", {white, red}, ""}, {{0.5f, 0.5f, red}, {0.05f, 0.05f, white}}},
+        {{"", "cross", {white, red}, ""},
+         {{0.5f, 0.1f, red}, {0.1f, 0.5f, red}, {0.15f, 0.15f, white}}},
+        {{"", "diamond", {green, yellow, navy}, ""},
+         {{0.5f, 0.5f, navy}, {0.5f, 0.2f, yellow}, {0.03f, 0.05f, green}}},
+        {{"", "plain", {blue}, ""}, {{0.5f, 0.5f, blue}}},
     };
     for (const Case& c : cases) {
         const Bitmap img = TexturePainter::Paint(c.texture);
-        // Fatal, because the next check reads pixels from the image.
+        // Fatal, because the next checks read pixels from the image.
         ASSERT_TRUE(img.valid());
-        EXPECT_TRUE(Close(At(img, c.u, c.v), c.expected))
-            << c.texture.pattern << " at " << c.u << "," << c.v;
+        for (const Sample& s : c.samples) {
+            EXPECT_TRUE(Close(At(img, s.u, s.v), s.expected))
+                << c.texture.pattern << " at " << s.u << "," << s.v;
+        }
     }
 }
 
@@ -148,8 +148,9 @@
 TEST(TexturePainter, BadgesAndPortraitsDifferByTheirInputs) {
     // Same pattern and colours for both badges; only the icon name differs, so it alone must
     // change the picture.
-    const Bitmap star = TexturePainter::Paint({"", "icon", {Hex("#ffd84a"), Hex("#5a4300")}, "star"});
-    const Bitmap bolt = TexturePainter::Paint({"", "icon", {Hex("#ffd84a"), Hex("#5a4300")}, "bolt"});
+    const std::vector<Colour> badgeColours = {Hex("#ffd84a"), Hex("#5a4300")};
+    const Bitmap star = TexturePainter::Paint({"", "icon", badgeColours, "star"});
+    const Bitmap bolt = TexturePainter::Paint({"", "icon", badgeColours, "bolt"});
     EXPECT_NE(star.pixels, bolt.pixels);
     EXPECT_EQ(star.Get(0, 0).a, 0.0f);  // round badge, clear corners
     const Bitmap a = TexturePainter::Paint({"", "portrait", {Hex("#e8b894"), Hex("#3b2314"), Hex("#ff5a1f")}, ""});
